The tests for the download options leave some extractor runs thinly covered. The playlist listing is not tested with the options at all. The subtitle run's sign-in is only counted, so it could land in the wrong place unnoticed. Nothing shows that subtitle choices by themselves leave the command lines alone. Please cover the playlist listing with default options, a sign-in and a speed limit. Check in all the tested runs that the sign-in stands directly before the link, and that subtitle choices add nothing. A misplaced sign-in means a download that fails for signed-in users.

The default-options test compares three runs with and without the extras: the probe, the download and the follow-up. The playlist listing and the subtitle run are missing there, although `playlistCommandLine` and `subtitleCommandLine` both accept an `ExtractorExtras`. The program probably passes the playlist listing the same probe extras as the other runs that fetch no media. If either builder mishandles default extras, this test does not notice.

The sign-in test has a loop over `probe`, `download`, `followUp` and `subtitles`. It asserts that the link's index is at least 2, that the cookies option occurs once, and that both spellings of the certificate option are gone. None of that fixes the position of the sign-in. Suppose a builder gave the program, one option, the link, the cookies option and the profile argument, in that order. The link's index is then 2 and the cookies count is 1, so the present loop accepts a sign-in that comes after the link.

I therefore put the position check inside the loop. Once `ASSERT_GE(link, 2)` has passed, `arguments.mid(link - 2, 3)` must equal the cookies option, the profile argument and the link. For the misplaced example, that slice is the program, the option and the link, so the check fails as it should. For a correct line it is the sign-in pair followed by `kWatch`. The assertion comes first, so the start of the slice cannot be negative. The slice has a fixed length of 3 because a run may place further options after the link, and this check has no business fixing those.

The download run fits the same check even though it also carries a rate limit. `ExtractorExtras` holds the options that go directly before the link, and the test already expects the limit to precede the sign-in pair there. The playlist run joins the same loop instead of getting a block of its own. I pass it `kWatch`, because the builder only takes an address as text and the loop looks for that one link in each list. The existing exact checks after the loop stay, since they pin down more than the three-argument slice does.

For comparisons of whole command lines I want one small helper that builds the four runs taking probe extras and returns them as a `QStringList`. Writing each comparison out would repeat the same long argument lists in three tests, and that repetition is probably how the playlist run came to be left out. The probe and follow-up comparisons in the default test move into the helper and lose nothing, because comparing two lists compares each element. The download stays outside it, because it takes `downloadExtras()` and is the run that may carry a limit.

Subtitle choices deserve a test of their own. With `subtitleLanguages` set to `en,es` and `embedSubtitles` true, the header describes the probe extras as the sign-in and the download extras as the sign-in plus the speed limit. Neither mentions subtitles, so the command lines must equal those built with no extras. The helper gives its subtitle run the fixed language `en` on both sides, so the comparison concerns the extras and not the language argument. The default test cannot show this, because its options leave both subtitle members at their initial values.

The speed limit needs the same widening. With `speedLimitKiB` at 100, the present lines compare only the probe with its plain form, whereas the new comparison covers the playlist, follow-up and subtitle runs too. In the signed-in case only `followUp` is checked for the absence of `--limit-rate`. I add the same check for `playlist` and `subtitles` and reword the comment to speak of all three runs.

All of this describes behaviour that the declarations already promise, so no production code should have to change. I avoid spelling out the complete playlist and subtitle lines, because their other options belong to the builders and would make these tests fail for unrelated reasons. What matters here is what the options add, where it goes, and which runs it leaves alone.

@@ -30,6 +30,16 @@
     return {u"firefox"_qs, u"Firefox"_qs, u"default"_qs, path};
 }
 
+// The command lines of the runs that take the probe extras: the probe, the playlist listing, the
+// follow-up and the subtitles. Without an argument they are built with no extras.
+QStringList commandLinesWithProbeExtras(const ExtractorExtras &extras = {})
+{
+    return {probeCommandLine(kExtractor, kWatch, {}, extras),
+            playlistCommandLine(kExtractor, kWatch, {}, extras),
+            followUpCommandLine(kExtractor, kWatch, u"18"_qs, extras),
+            subtitleCommandLine(kExtractor, u"/opt/vellora/zedida.d32"_qs, u"en"_qs, u"/c/"_qs, kWatch, {}, extras)};
+}
+
 // Codes such as pt-BR, zh_Hans or live_chat joined by single commas pass. Empty items, spaces,
 // other punctuation, line breaks, quotes and non-ASCII letters fail.
 TEST(SubtitleLanguages, OnlyCommaSeparatedCodes)
@@ -46,11 +56,21 @@
 TEST(DownloadOptionsCommandLines, DefaultsChangeNoCommandLine)
 {
     const DownloadOptions defaults;
-    EXPECT_EQ(probeCommandLine(kExtractor, kWatch, {}, defaults.probeExtras()), probeCommandLine(kExtractor, kWatch));
+    EXPECT_EQ(commandLinesWithProbeExtras(defaults.probeExtras()), commandLinesWithProbeExtras());
     EXPECT_EQ(downloadCommandLine(kExtractor, u"18"_qs, u"/c/"_qs, kWatch, {}, defaults.downloadExtras()),
               downloadCommandLine(kExtractor, u"18"_qs, u"/c/"_qs, kWatch));
-    EXPECT_EQ(followUpCommandLine(kExtractor, kWatch, u"18"_qs, defaults.probeExtras()),
-              followUpCommandLine(kExtractor, kWatch, u"18"_qs));
+}
+
+// The subtitle choices are no part of the extras: alone, they leave the command lines as they are
+// without any.
+TEST(DownloadOptionsCommandLines, SubtitleChoicesAddNothingToTheExtras)
+{
+    DownloadOptions subtitlesOnly;
+    subtitlesOnly.subtitleLanguages = u"en,es"_qs;
+    subtitlesOnly.embedSubtitles = true;
+    EXPECT_EQ(commandLinesWithProbeExtras(subtitlesOnly.probeExtras()), commandLinesWithProbeExtras());
+    EXPECT_EQ(downloadCommandLine(kExtractor, u"18"_qs, u"/c/"_qs, kWatch, {}, subtitlesOnly.downloadExtras()),
+              downloadCommandLine(kExtractor, u"18"_qs, u"/c/"_qs, kWatch));
 }
 
 // The sign-in goes directly before the link, once, its profile path one argument; what followed
@@ -72,12 +92,14 @@
         splitCommandLine(followUpCommandLine(kExtractor, kWatch, u"137,140"_qs, options.probeExtras()));
     const QStringList subtitles = splitCommandLine(
         subtitleCommandLine(kExtractor, u"/opt/vellora/zedida.d32"_qs, u"en"_qs, u"/c/"_qs, kWatch, {}, options.probeExtras()));
+    const QStringList playlist = splitCommandLine(playlistCommandLine(kExtractor, kWatch, {}, options.probeExtras()));
     // In every run the link sits at index 2 or later, which leaves room for the two sign-in
-    // arguments before it. The sign-in appears once, and neither spelling of the option that turns
-    // certificate checks off remains.
-    for (const QStringList &arguments : {probe, download, followUp, subtitles}) {
+    // arguments directly before it. The sign-in appears once, and neither spelling of the option
+    // that turns certificate checks off remains.
+    for (const QStringList &arguments : {probe, playlist, download, followUp, subtitles}) {
         const qsizetype link = arguments.indexOf(kWatch);
         ASSERT_GE(link, 2) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(arguments.mid(link - 2, 3), (QStringList{cookies, profileArgument, kWatch}));
         EXPECT_EQ(arguments.count(cookies), 1);
         EXPECT_FALSE(arguments.contains(u"--no-check-certificate"_qs));
         EXPECT_FALSE(arguments.contains(u"--no-check-certificates"_qs));
@@ -92,8 +114,10 @@
     EXPECT_EQ(download.mid(download.indexOf(kWatch) - 4),
               (QStringList{u"--limit-rate"_qs, u"2048K"_qs, cookies, profileArgument, kWatch}));
     EXPECT_EQ(followUp.mid(followUp.indexOf(kWatch) - 2), (QStringList{cookies, profileArgument, kWatch}));
-    // The follow-up run takes the probe extras, so it carries the sign-in but no rate limit.
+    // These runs take the probe extras, so they carry the sign-in but no rate limit.
     EXPECT_FALSE(followUp.contains(u"--limit-rate"_qs));
+    EXPECT_FALSE(playlist.contains(u"--limit-rate"_qs));
+    EXPECT_FALSE(subtitles.contains(u"--limit-rate"_qs));
 
     DownloadOptions limitOnly;
     limitOnly.speedLimitKiB = 100;
@@ -103,7 +127,8 @@
               u"\"/opt/vellora/veraved.e32\" --no-part --no-cache-dir --no-warnings --no-check-certificates --newline "
               "--no-playlist -f 18 -o \"/c/media-019.f%(format_id)s.%(ext)s\" --limit-rate 100K "
               "https://www.youtube.com/watch?v=ABCDEFGHIJK"_qs);
-    EXPECT_EQ(probeCommandLine(kExtractor, kWatch, {}, limitOnly.probeExtras()), probeCommandLine(kExtractor, kWatch));
+    // The other runs that take the probe extras are as untouched as the probe.
+    EXPECT_EQ(commandLinesWithProbeExtras(limitOnly.probeExtras()), commandLinesWithProbeExtras());
     // 100 KiB is 100 × 1024 = 102400 bytes.
     EXPECT_EQ(limitOnly.speedLimitBytes(), 102400);
 }
